The drop census tests compare how many drops are found, but they barely check where. A census that counts correctly yet reports wrong bounding rectangles passes. A missed drop can cancel out a split one in the separate-drops test. The overlap test also accepts two drops at offsets where the upper sprite hides the lower one completely and only one drop is there to see. Please make these tests hold the reported rectangles against what was actually painted, and accept a single drop only when one sprite fully covers the other. Existing checks must stay at least as strict.

The weakness is in what the tests accept. `takeDropCensus()` returns a count, the foreign pixels and a list of bounding rectangles in `boxes`, but the assertions here read only the counts and the first foreign pixel. A census can therefore give a plausible number while being wrong about which pixels make up each drop, and nothing fails. The rectangles matter elsewhere, because `DropSurvey` carries a `dropBoxes` list of where drops stood in any shot.

The single-sprite test shows this in its simplest form. It paints a sprite at (50, 60) and expects `census.drops` to be 1 and `census.foreignPixels` to be 0. If the census returned one drop with a rectangle around only half the sprite, or one at the corner of the screen, both comparisons would still hold. With the new comparison, `boxes` must be exactly one rectangle, equal to the bounds of the lit pixels in the image.

The separate-drops test has a subtler gap, since it compares a total of 3. Two sprites stand alone and two overlap, so the right answer is one, one and one. If the census missed a lone sprite and counted the overlapping pair as two, the total would still be 3 and the test would pass. Looking up a rectangle for each painted area separates these results: the missed sprite has no rectangle, and neither half of the pair matches the bounds of the pair as a whole.

The overlap test allows 1 or 2 at every offset it tries. That range is right when both sprites are partly visible, because they may or may not merge. It is wrong when the upper sprite's rectangle contains the lower one's. Take a 13 by 10 sprite at (30, 30) and a 21 by 14 sprite over it at offset (-4, -2). The upper one spans x 26 to 46 and y 28 to 41, the lower one x 30 to 42 and y 30 to 39, so nothing of the lower one shows. A census that split the remaining sprite in two passes today; with `most` set to 1 for a covered sprite, it fails.

The same range hides the opposite error. With the same two sizes at offset (13, 10), the sprites only touch at a corner and both are fully visible. If the census lost one of them entirely, the count would be 1, which is allowed. I cannot simply demand 2 there, because the drops may merge legitimately through `ClusterGap`. Uniting the returned rectangles and comparing the result with the bounds of the lit pixels catches the loss without deciding whether the two should merge.

For the expected rectangles I want a source that is independent of the census. I could compare them with the sprite's painted rectangle, but the drop picture has black corners and scaling may leave black rows or columns at an edge, so the lit part is probably smaller than the sprite. Writing literal rectangles for every size would tie the tests to the picture's content. A small helper, `litBounds`, that scans an area and unites the pixels that are not black gives the exact answer and stays simple enough to trust by reading.

The helper takes the area as a parameter because the separate-drops test needs bounds per drop, whereas the single-sprite and overlap tests need the whole image. It compares each pixel with `qRgb(0, 0, 0)`, which matches what `pixel()` returns for black in an RGB32 image. If nothing in the area is lit, it returns a null rectangle, and a lookup of that in `boxes` fails, as it should.

The header describes `boxes` as being in the order found, and I do not want to pin which order that is. Where several drops are expected, I therefore use `contains` and check the number of rectangles against `census.drops`. In the single-sprite case the order does not matter, so a direct list comparison is fine. The black screen should also yield an empty list, not only a count of zero.

The foreign-pixel test can use literal rectangles for its two lone pixels, since a single pixel at (120, 40) has the bounds `QRect(120, 40, 1, 1)`, and the one at (300, 250) likewise. The sprite in that test goes through `litBounds` over its 17 by 17 area. This confirms that the three counted drops are the sprite and the two pixels, rather than some other three clusters.

One assumption behind the covered case needs care: the upper sprite must hide what lies under it, so the picture has to be opaque. The header says that a drop drawn over another cuts it with its black corners, which fits an opaque picture. The exact rectangles also rest on the header's description of them as bounding rectangles. I keep the wording of the count failure message, so it still names the offset, and the new overlap checks report the offset too. The comment at the top should say that boxes are compared as well.

@@ -1,9 +1,9 @@
 /*
  * Checks takeDropCensus() on pictures whose content is known: drop sprites and single pixels
  * painted on a black image, with no display involved. A test paints the sprite at some size, takes
- * the census and compares its counts. The sizes for the single-sprite test come from a real
- * DropField, at normal and double scale, and reach it through the _data slot that Qt Test finds by
- * name.
+ * the census and compares its counts and boxes. The sizes for the single-sprite test come from a
+ * real DropField, at normal and double scale, and reach it through the _data slot that Qt Test
+ * finds by name.
  */
 #include "drop_census.h"
 
@@ -39,6 +39,20 @@
     // The painter ends when the function returns, before the census reads the image.
     QPainter painter(&screen);
     painter.drawImage(at, sprite);
+}
+
+// The smallest rectangle around the pixels of the area that are not black, worked out without the
+// census so that its boxes can be held against it. Null when the whole area is black.
+QRect litBounds(const QImage &screen, const QRect &area)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (screen.pixel(x, y) != qRgb(0, 0, 0))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 } // namespace
@@ -80,6 +94,7 @@
     paint(screen, sprite, {50, 60});
     const DropCensus census = takeDropCensus(screen);
     QCOMPARE(census.drops, 1);
+    QCOMPARE(census.boxes, QList<QRect>{litBounds(screen, screen.rect())});
     QCOMPARE(census.foreignPixels, 0);
 }
 
@@ -94,8 +109,19 @@
     // This sprite spans x 18 to 34 and y 204 to 220, the one before it x 10 to 26 and y 200 to
     // 216, so the four painted sprites make three drops.
     paint(screen, sprite, {18, 204});
-    QCOMPARE(takeDropCensus(screen).drops, 3);
-    QCOMPARE(takeDropCensus(blackScreen()).drops, 0);
+    const DropCensus census = takeDropCensus(screen);
+    QCOMPARE(census.drops, 3);
+    QCOMPARE(int(census.boxes.size()), census.drops);
+    // The count would also be three with a lone drop missed and the overlapping pair taken as two.
+    const QSize size = sprite.size();
+    const QRect pair = QRect(QPoint(10, 200), size).united(QRect(QPoint(18, 204), size));
+    const QList<QRect> areas = {QRect(QPoint(10, 10), size), QRect(QPoint(200, 100), size), pair};
+    for (const QRect &area : areas)
+        QVERIFY(census.boxes.contains(litBounds(screen, area)));
+
+    const DropCensus empty = takeDropCensus(blackScreen());
+    QCOMPARE(empty.drops, 0);
+    QVERIFY(empty.boxes.isEmpty());
 }
 
 void tst_DropCensus::overlappingDropsCountOneOrTwo_data()
@@ -125,12 +151,22 @@
             screen.fill(Qt::black);
             paint(screen, below, origin);
             paint(screen, above, origin + QPoint(dx, dy));
-            const int drops = takeDropCensus(screen).drops;
-            QVERIFY2(drops == 1 || drops == 2,
+            const DropCensus census = takeDropCensus(screen);
+            // Where the upper sprite covers the lower one, only one drop is left to see.
+            const QRect aboveArea(origin + QPoint(dx, dy), over);
+            const int most = aboveArea.contains(QRect(origin, under)) ? 1 : 2;
+            QVERIFY2(census.drops >= 1 && census.drops <= most,
                      qPrintable(QStringLiteral("%1 drops at offset (%2, %3)")
-                                        .arg(drops)
+                                        .arg(census.drops)
                                         .arg(dx)
                                         .arg(dy)));
+            // Two drops may merge into one, so a drop that was missed shows only in the boxes.
+            QRect found;
+            for (const QRect &box : census.boxes)
+                found |= box;
+            QVERIFY2(int(census.boxes.size()) == census.drops
+                             && found == litBounds(screen, screen.rect()),
+                     qPrintable(QStringLiteral("wrong boxes at offset (%1, %2)").arg(dx).arg(dy)));
         }
     }
 }
@@ -147,6 +183,10 @@
     QCOMPARE(census.firstForeignPixel, QPoint(120, 40));
     // Each lone foreign pixel also counts as a drop, next to the one sprite.
     QCOMPARE(census.drops, 3);
+    QCOMPARE(int(census.boxes.size()), census.drops);
+    QVERIFY(census.boxes.contains(QRect(120, 40, 1, 1)));
+    QVERIFY(census.boxes.contains(QRect(300, 250, 1, 1)));
+    QVERIFY(census.boxes.contains(litBounds(screen, QRect(100, 100, 17, 17))));
 }
 
 QTEST_GUILESS_MAIN(tst_DropCensus)
